Two of the shell loading tests can pass when the behaviour they are named after is broken. HostWithoutVersionGetsNoPlugin accepts a failed load for any reason, even a wrapper that no host could load. ALaterInstanceFindsTheSameStartUpErrorAndLogsItAsItsOwn compares just the first sentence of the naming error, and of the first shell it checks nothing beyond its loading. Please make the version test prove that the host's version answer causes the refusal. Make the two-instance test require the full naming message from both instances and check that both shells work, so that a regression there cannot go unnoticed.

I start with HostWithoutVersionGetsNoPlugin, because its logic is the weakest. It sets options.version to 0, builds a wrapper around fixture_effect_params, and then has a single expectation: host.load returns false. The error text that load fills in is never looked at.

That expectation is too wide. RawHost::load returns false when dlopen fails, when no entry point is found and when the magic is wrong, as well as when the entry returns no effect. Only the last of these is the refusal that the test name promises, so the one boolean cannot tell the intended result from a broken build or a bad copy.

Suppose the wrapper has an unresolved symbol and dlopen rejects it. Under the present lines, load returns false, EXPECT_FALSE is satisfied and the test passes, although the plug-in never had a chance to ask for a version. The same file would fail for an ordinary host too, and this test would say nothing about it.

Two facts are needed to pin the cause. The first is that the plug-in really asks this host for its version. The second is that the same file loads when the host gives a normal answer. With both in place, the version answer is the remaining explanation for the refusal.

For the first fact I use the hook in RawHost::Options. It is called before every host callback and may decline to answer by returning an empty optional. A small lambda can therefore count audioMasterVersion and leave the reply of 0 to the options. I considered host.count(audioMasterVersion), which reads the recorded calls, but whether those records survive a failed load would still have to be checked. A counter owned by the test does not depend on that. It has to be declared before the host, because the lambda refers to it.

For the second fact, I build the wrapper once and hand the same path to a second RawHost with default options, whose version is 2400. In the example with the unresolved symbol, the counter stays at 0, so the new EXPECT_GT fails, and the ordinary host's load fails its ASSERT_TRUE as well. With a healthy wrapper, the first host is asked at least once and refused, and the second one loads.

I keep the refused host first, so the existing expectation runs under the same conditions as today. I also check that loaded() is false and that the error text is not empty. Both follow from what RawHost promises for a failed load: nothing stays loaded, and the reason is given.

The second weak test is the one with two instances. It looks for "Renaming not done according to conventions." under the numbers 1 and 2. The NamingError case expects a longer message, which goes on with the rule about ending in 'Vo' or 'Vo64'. The test name speaks of the same start-up error, but the check stops after the first sentence.

Take a second instance that logs "\t2\tError\tRenaming not done according to conventions." and then ends the entry. The present find succeeds, so the test passes although the user has lost the half of the message that says how to name the file. When the search text is the complete message, find returns npos for that log and the test fails.

To compare the complete message in both tests, I give the text one home, namingError, and let the NamingError case use it too. Copying the second sentence into the later test would also work, but then two copies could drift apart. I make it a constexpr pointer to a literal, so the parameter table does not depend on the initialization order of a std::string. A short function, errorEntry, puts the instance number and the message between the tabs in the form that the present checks already search for.

The timing of the log check matters as well. Today the log is read once, after both loads, so the test cannot show that the first error was there before the second instance existed. Reading it between the loads settles that: entry 1 must already be present, and no error may yet carry the number 2. Reading the log while a host is still loaded is safe, since the present test reads it with both hosts loaded.

The present test also checks just one property of one shell, the unique ID of the second. The first shell could have the wrong ID and the test would still pass. I check the ID, the parameter count and the program count for both, and compare their effect names with each other. The failure test pins the actual name for a single instance, so comparing the two is enough here. SCOPED_TRACE tells a reader which instance failed.

The failure test already shows what a working shell does after these queries: it answers -1 to receiveVstEvents, starts, and processes 32 frames. I move that part into expectEmptyShellRuns, so the two-instance test can run it on both shells and the definition stays in one place. The failure test keeps the same calls in the same order. The output samples remain unchecked, because nothing here establishes what they should be.

I leave one limit as it is. The message is still searched for with find, so text after it in the same entry would not be rejected. Demanding a line end there would depend on the exact layout of the log entry, which would first have to be checked in the logger. What the tests should pin down is the version question, the successful control load, the full naming message under both numbers, and two shells that answer and process. All of this should probably hold for the program as it stands, because it restates what the test names and the NamingError case already claim.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 using nelvo::test::RawHost;
 using nelvo::test::WrapperSandbox;
@@ -16,6 +18,11 @@
 
 namespace
 {
+// The whole message for a wrapper whose file name breaks the naming rule. A plain literal, so it is
+// ready whenever the cases below are built.
+constexpr const char* namingError = "Renaming not done according to conventions. "
+                                    "64 bit version wrapping a 64 bit plugin must end with 'Vo' or 'Vo64'!";
+
 struct FailureCase
 {
     const char* name;
@@ -59,6 +66,26 @@
     return bytes;
 }
 
+// Builds the part of a log entry that ties an error to one instance: the instance's number, the
+// level and the message, each after a tab. An empty message matches any error of that instance.
+std::string errorEntry(int instance, const std::string& message)
+{
+    return "\t" + std::to_string(instance) + "\tError\t" + message;
+}
+
+// Checks that a shell with nothing wrapped refuses MIDI events and can be started and processed.
+// Starts the host, so call it after the checks that need a host that is not started.
+void expectEmptyShellRuns(RawHost& host)
+{
+    // In VST 2, -1 from canDo means "cannot", so a failed shell refuses MIDI events.
+    EXPECT_EQ(host.canDo("receiveVstEvents"), -1);
+
+    host.start();
+    // The output is not checked. Processing only has to run without failing when no plug-in is
+    // behind the shell.
+    host.processReplacing({}, 32);
+}
+
 // Empty on purpose; it exists only to bind FailureCase as the parameter type of TEST_P.
 class ShellLoadingFailure : public ::testing::TestWithParam<FailureCase>
 {
@@ -93,13 +120,7 @@
     EXPECT_EQ(e->numParams, 0);
     EXPECT_EQ(e->numPrograms, 0);
     EXPECT_EQ(host.getString(effGetEffectName, 0, 32), "Nelvotrix");
-    // In VST 2, -1 from canDo means "cannot", so a failed shell refuses MIDI events.
-    EXPECT_EQ(host.canDo("receiveVstEvents"), -1);
-
-    host.start();
-    // The output is not checked. Processing only has to run without failing when no plug-in is
-    // behind the shell.
-    host.processReplacing({}, 32);
+    expectEmptyShellRuns(host);
 }
 
 // The generator names each instance after its case, for example ".../NotAVst".
@@ -144,8 +165,7 @@
                     "You need to wrap a 32 bit VST with the 32 bit version of Nelvotrix!"},
         FailureCase{"NamingError",
                     [](WrapperSandbox& s) { return s.wrap(fp::fixture_effect_params, "Plug", "Wrapped"); },
-                    "Renaming not done according to conventions. "
-                    "64 bit version wrapping a 64 bit plugin must end with 'Vo' or 'Vo64'!"}),
+                    namingError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plug-in whose user pointer is not the product's own must still be wrapped, with no error
@@ -166,13 +186,33 @@
 TEST(ShellLoading, HostWithoutVersionGetsNoPlugin)
 {
     WrapperSandbox sandbox;
+    // Both hosts below load this one file, so a refusal cannot come from the file itself.
+    const auto wrapper = sandbox.wrap(fp::fixture_effect_params, "Plug");
+
+    // Declared before the host, whose hook refers to it.
+    int versionQuestions = 0;
     RawHost::Options options;
     // A host that answers audioMasterVersion with 0; loading is then expected to yield no effect
     // at all.
     options.version = 0;
+    // Only counts the question; the empty answer leaves the reply to the option above.
+    options.hook = [&versionQuestions](int opcode, int, VstIntPtr, void*, float) -> std::optional<VstIntPtr>
+    {
+        if (opcode == audioMasterVersion)
+            ++versionQuestions;
+        return std::nullopt;
+    };
     RawHost host(options);
     std::string error;
-    EXPECT_FALSE(host.load(sandbox.wrap(fp::fixture_effect_params, "Plug"), &error));
+    EXPECT_FALSE(host.load(wrapper, &error));
+    EXPECT_FALSE(host.loaded());
+    EXPECT_FALSE(error.empty());
+    // Without this question the load failed earlier, for a reason other than the version.
+    EXPECT_GT(versionQuestions, 0) << error;
+
+    // The same file loads for a host that gives its version.
+    RawHost answeringHost;
+    ASSERT_TRUE(answeringHost.load(wrapper, &error)) << error;
 }
 
 TEST(ShellLoading, ALaterInstanceFindsTheSameStartUpErrorAndLogsItAsItsOwn)
@@ -184,12 +224,29 @@
     RawHost first, second;
     std::string error;
     ASSERT_TRUE(first.load(wrapper, &error)) << error;
+    // Read between the two loads: the first instance has logged its error by now, and no error
+    // may carry the second one's number yet.
+    const auto earlyLog = sandbox.logText("PlugWrapped");
+    EXPECT_NE(earlyLog.find(errorEntry(1, namingError)), std::string::npos) << earlyLog;
+    EXPECT_EQ(earlyLog.find(errorEntry(2, "")), std::string::npos) << earlyLog;
+
     ASSERT_TRUE(second.load(wrapper, &error)) << error;
-    EXPECT_EQ(second.effect()->uniqueID, CCONST('N', 'l', 'V', 'k'));
-
     const auto log = sandbox.logText("PlugWrapped");
-    // The number before "Error" tells the instances apart. Each of the two must log the error
-    // under its own number.
-    EXPECT_NE(log.find("\t1\tError\tRenaming not done according to conventions."), std::string::npos) << log;
-    EXPECT_NE(log.find("\t2\tError\tRenaming not done according to conventions."), std::string::npos) << log;
-}
+    // The number before "Error" tells the instances apart. Each of the two must log the whole
+    // message under its own number.
+    EXPECT_NE(log.find(errorEntry(1, namingError)), std::string::npos) << log;
+    EXPECT_NE(log.find(errorEntry(2, namingError)), std::string::npos) << log;
+
+    // Both are the same empty shell, and both work while the other one is loaded.
+    EXPECT_EQ(second.getString(effGetEffectName, 0, 32), first.getString(effGetEffectName, 0, 32));
+    int number = 0;
+    for (RawHost* host : {&first, &second})
+    {
+        ++number;
+        SCOPED_TRACE("instance " + std::to_string(number));
+        EXPECT_EQ(host->effect()->uniqueID, CCONST('N', 'l', 'V', 'k'));
+        EXPECT_EQ(host->numParams(), 0);
+        EXPECT_EQ(host->numPrograms(), 0);
+        expectEmptyShellRuns(*host);
+    }
+}
